A fader's automations always move every channel together, because only the keys "scalar" and "gain" are followed. Turning down one side of a stereo signal over time therefore takes extra processors around the fader.

Let an automation drive a single channel, under the keys "scalar.N" (linear) and "gain.N" (decibels), with N counted from 0 and written without leading zeros. It should take over from the set level on that channel for the frames it covers, while other channels keep theirs. Where it overlaps other automations, the levels multiply. A channel the block lacks is ignored. Following 128 such automations per block is enough.

The automation loop in `process` accepts exactly two keys. It compares `entry.parameterKey` with "scalar" and with "gain", sets `decibels` accordingly, and skips everything else with `continue`. Nothing in that test can express a channel, so an automation under a key such as "gain.1" has no effect at all today.

The restriction also runs through the code after the key test. The exact path loops `c` from 0 to `buffer.numberOfChannels()`, and the other two paths call the whole-list forms of `scaleWithRampStart` and `scale`. The covered frames go into one `covered` object that stands for all channels. So accepting a new key is not enough: both the application of the levels and the bookkeeping of covered frames have to know about channels.

The bookkeeping is the part that is easy to get wrong. The set level applies only where no automation does. If an automation of channel 1 added its range to `covered`, channel 0 would lose the set level over those frames and play at full scale. If it added nothing, channel 1 would get the set level multiplied on top of its automation. Neither is what "take over" means for an automation, so each channel needs its own view of what is covered.

For the key I choose a dot and a decimal channel number after the existing names. It keeps the two units the fader already understands and leaves "scalar" and "gain" meaning what they mean now. I accept one spelling per channel: "gain.0" and "gain.10" are valid, while "gain.", "gain.01", "gain.x" and "gains" are refused and skipped, as unknown keys already are. Numbers above `UINT32_MAX` are refused inside the digit loop, which also keeps the accumulation from overflowing.

This parsing runs on the render thread, so it must not allocate. Splitting the key into substrings would be shorter to write, but it would build strings in every block. `levelTargetForKey` therefore reads characters in place with `startsWith`, `at` and `size`, and fills a small `LevelTarget` holding the channel and the unit. `AllChannels` marks the two plain keys.

For the covered frames I consider walking the automations a second time for each channel. That needs no storage, but an automation's enabled state and location are asked of the live object, and another thread can probably change them between the two walks. The level could then be applied over frames that the second walk considers uncovered. Recording each range once, at the moment its levels are applied, avoids that disagreement.

The record is `ChannelSpans`, a fixed array of 128 entries of channel, location and length. One `CoveredFrames` per channel would need either a heap allocation or a limit on the number of channels, and I want neither. The `Span` struct deliberately has no member initializers, so a fader without automations does not pay for clearing about 3 KB on each block. If the array is full, `add` returns false and the loop continues before any sample is scaled, so an automation is either applied and recorded or left out of that block entirely.

The set level then moves into `applySetLevel`, which keeps the existing order of decisions: a ramp from `current` to `next` if nothing is covered, otherwise `current` before the first covered span and `next` in the later gaps. It takes a channel or `AllChannels`. When no single-channel automation touches the block, it runs once with `AllChannels` and makes the same calls on the buffer list as now. Otherwise each channel starts from a copy of `covered`, adds its own spans through `addTo`, and is finished separately.

Take a stereo block whose samples are all 1.0, with a settled set level of 0.5 and a "scalar.1" automation holding 0.25 over the whole block. Under the present lines the key is skipped, `covered.count()` is 0, and both channels come out at 0.5. Under the new lines channel 1 is scaled by 0.25 and fully covered, so the set level adds nothing to it. Channel 0 has no spans and still gets 0.5.

A moving set level shows why the gaps must be judged per channel. Let the level go from 1.0 to 0.5 in a block of 512 frames, while a "scalar.1" automation covers frames 0 to 255. Channel 0 keeps the plain ramp from 1.0 towards 0.5 across all 512 frames. Channel 1 follows its automation for the first 256 frames and then holds `next`, 0.5, from frame 256 on. That is the rule a plain "scalar" automation already follows for the whole signal.

Overlaps need a decision as well. Today two automations that cover the same frames both multiply the samples, since each is applied in turn. I keep that rule between a plain key and a channel key, so a "scalar" automation at 0.8 together with "scalar.0" at 0.5 gives 0.4 on channel 0 and 0.8 on channel 1. This makes a channel automation usable as a trim on top of a fade of the whole signal, and it needs no special case.

A channel number can also be valid as text but absent from the buffer, for example "gain.5" on a stereo signal. The loop compares `target.channel` with `buffer.numberOfChannels()` right after parsing and skips the automation. This check matters for the exact path in particular: `buffer.channel(c)` returns null for a channel out of range, and the loop adds `f0` to that pointer without testing it.

All three ways of applying levels have to respect the channel. In the exact path `firstChannel` and `endChannel` bound the inner loop, and they span every channel for the plain keys. The realtime ramp and the constant level of a stopped transport go through `rampFrames` and `scaleFrames`, which choose between the whole-list call and the per-channel overload that `QBLAudioBufferList` already declares. Callers that only use `setScalar`, such as the stream and the layer chain, need no change. I leave the described parameters alone, because the channel count is probably not settled when they are set up, so whether an editor offers the new keys still has to be checked.

Tests should pin the two stereo cases above in all three modes: offline and running, realtime and running, and stopped. They should also cover "gain.0" at -20 dB giving 0.1, the overlap that gives 0.4, and refused keys such as "gain.01" and "scalar." leaving the output at the set level. A "gain.5" automation on a stereo buffer should change nothing. One more case worth having is a block with 129 single-channel automations, where the last in list order must have no effect, and the allocation check should include a channel key.

@@ -118,6 +118,46 @@
 }
 
 namespace {
+
+constexpr uint64_t AllChannels = UINT64_MAX;
+
+// What an automation drives: the level of every channel or of one.
+struct LevelTarget {
+    uint64_t channel = AllChannels;
+    bool decibels = false;
+};
+
+// "scalar" and "gain" reach every channel, "scalar.N" and "gain.N" channel N,
+// counted from 0 and written without leading zeros. False for any other key.
+// Reads the key in place, so the render thread allocates nothing.
+bool levelTargetForKey(const QString& key, LevelTarget* target)
+{
+    const bool linear = key.startsWith(QLatin1String("scalar"));
+    if (!linear && !key.startsWith(QLatin1String("gain")))
+        return false;
+    target->decibels = !linear;
+    target->channel = AllChannels;
+    const auto size = key.size();
+    auto at = size;
+    at = linear ? 6 : 4;
+    if (at == size)
+        return true;
+    if (key.at(at) != QLatin1Char('.') || ++at == size)
+        return false;
+    if (key.at(at) == QLatin1Char('0') && at + 1 < size)
+        return false;
+    uint64_t channel = 0;
+    for (; at < size; ++at) {
+        const auto digit = key.at(at).unicode();
+        if (digit < u'0' || digit > u'9')
+            return false;
+        channel = channel * 10 + uint64_t(digit - u'0');
+        if (channel > UINT32_MAX)
+            return false;
+    }
+    target->channel = channel;
+    return true;
+}
 
 // Frames [from, to) of a block of n frames, clipped to it.
 _NSLongRange framesOf(int64_t from, int64_t to, uint64_t n)
@@ -224,6 +264,73 @@
     size_t m_count = 0;
 };
 
+// The frames of a block that automations of single channels cover, each span
+// with its channel. Fixed room again, not cleared beforehand; an automation
+// past it is left out of the block.
+class ChannelSpans {
+public:
+    bool add(uint64_t channel, _NSLongRange range)
+    {
+        if (m_count == m_spans.size())
+            return false;
+        m_spans[m_count++] = {channel, range.location, range.length};
+        return true;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    void addTo(CoveredFrames& covered, uint64_t channel) const
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            if (m_spans[i].channel == channel)
+                covered.add({m_spans[i].location, m_spans[i].length});
+        }
+    }
+
+private:
+    struct Span {
+        uint64_t channel, location, length;
+    };
+    std::array<Span, 128> m_spans;
+    size_t m_count = 0;
+};
+
+// One channel of the buffer, or all of them for AllChannels.
+void scaleFrames(QBLAudioBufferList& buffer, uint64_t channel, float level, _NSLongRange range)
+{
+    if (channel == AllChannels)
+        buffer.scale(level, range);
+    else
+        buffer.scale(level, channel, range);
+}
+
+void rampFrames(QBLAudioBufferList& buffer, uint64_t channel, float start, float end, _NSLongRange range)
+{
+    if (channel == AllChannels)
+        buffer.scaleWithRampStart(start, end, range);
+    else
+        buffer.scaleWithRampStart(start, end, channel, range);
+}
+
+// The set level, on the frames that no automation covers.
+void applySetLevel(QBLAudioBufferList& buffer, uint64_t channel, const CoveredFrames& covered, float current, float next)
+{
+    const uint64_t N = buffer.frames();
+    if (covered.count() == 0) {
+        if (channel == AllChannels)
+            buffer.scaleWithRampStart(current, next);
+        else
+            rampFrames(buffer, channel, current, next, {0, N});
+        return;
+    }
+    uint64_t cursor = 0;
+    for (size_t i = 0; i < covered.count(); ++i) {
+        if (covered[i].location > cursor)
+            scaleFrames(buffer, channel, i == 0 ? current : next, {cursor, covered[i].location - cursor});
+        cursor = covered[i].location + covered[i].length;
+    }
+    if (cursor < N)
+        scaleFrames(buffer, channel, next, {cursor, N - cursor});
+}
+
 }  // namespace
 
 void QBLFaderAudioProcessor::process(QBLAudioBufferList& buffer, const QBLAudioStreamRenderInfo& info)
@@ -236,7 +343,9 @@
     const float current = m_scalar.load(std::memory_order_relaxed);
     // The level applies only where no automation does: before the first
     // automated frame the level in effect, after it the new one.
+    // Automations of one channel take over on that channel alone.
     CoveredFrames covered;
+    ChannelSpans channelSpans;
 
     if (sr > 0 && N > 0 && hasAutomations()) {
         const double t0 = double(T0) / sr;
@@ -247,13 +356,15 @@
             const QBLAudioAutomation& a = *entry.automation;
             if (!a.isEnabled())
                 continue;
-            bool decibels = false;
-            if (entry.parameterKey == QLatin1String("scalar"))
-                decibels = false;
-            else if (entry.parameterKey == QLatin1String("gain"))
-                decibels = true;
-            else
+            LevelTarget target;
+            if (!levelTargetForKey(entry.parameterKey, &target))
                 continue;
+            const bool allChannels = target.channel == AllChannels;
+            if (!allChannels && target.channel >= buffer.numberOfChannels())
+                continue;
+            const uint64_t firstChannel = allChannels ? 0 : target.channel;
+            const uint64_t endChannel = allChannels ? buffer.numberOfChannels() : target.channel + 1;
+            const bool decibels = target.decibels;
             const double loc = a.location(), len = a.length(), end = loc + len;
             // The spans must overlap with a positive length.
             if (!(std::max(t0, loc) < std::min(t1, end)))
@@ -285,7 +396,10 @@
                 from = loc, to = end;
             }
             if (range.length) {
-                covered.add(range);
+                if (allChannels)
+                    covered.add(range);
+                else if (!channelSpans.add(target.channel, range))
+                    continue;
                 if (exact) {
                     // Case 1 counts time from the automation's first frame, the others from the block's.
                     const bool fromAutomation = startsInside && !endsInside;
@@ -298,31 +412,28 @@
                         const uint64_t n = std::min(run, range.location + range.length - f0);
                         a.valuesForLocations(base + double(int64_t(f0) - first) / sr, 1.0 / sr, levels, n);
                         holdLevels(levels, n, decibels);
-                        for (uint64_t c = 0; c < buffer.numberOfChannels(); ++c) {
+                        for (uint64_t c = firstChannel; c < endChannel; ++c) {
                             float* samples = buffer.channel(c) + f0;
                             for (uint64_t k = 0; k < n; ++k)
                                 samples[k] *= levels[k];
                         }
                     }
                 } else if (info.isRunning()) {
-                    buffer.scaleWithRampStart(value(from), value(to), range);
+                    rampFrames(buffer, target.channel, value(from), value(to), range);
                 } else {
-                    buffer.scale(value(from), range);
+                    scaleFrames(buffer, target.channel, value(from), range);
                 }
             }
         }
     }
-    if (covered.count() == 0) {
-        buffer.scaleWithRampStart(current, next);
+    if (channelSpans.isEmpty()) {
+        applySetLevel(buffer, AllChannels, covered, current, next);
     } else {
-        uint64_t cursor = 0;
-        for (size_t i = 0; i < covered.count(); ++i) {
-            if (covered[i].location > cursor)
-                buffer.scale(i == 0 ? current : next, {cursor, covered[i].location - cursor});
-            cursor = covered[i].location + covered[i].length;
+        for (uint64_t c = 0; c < buffer.numberOfChannels(); ++c) {
+            CoveredFrames coveredOfChannel = covered;
+            channelSpans.addTo(coveredOfChannel, c);
+            applySetLevel(buffer, c, coveredOfChannel, current, next);
         }
-        if (cursor < N)
-            buffer.scale(next, {cursor, N - cursor});
     }
     m_scalar.store(next, std::memory_order_relaxed);
 }
